In the Production window, the board table's headings, its cell texts and the copies of the presenter's rows and log lines are matched up purely by position. Reordering the columns or the members of `Row` still compiles, but it can put a value, a heading or the board name's tooltip in the wrong place. A comment in `rowsChanged` even warns about this. Please make the code state by name which heading and which value belongs to which column or member, so that a reorder is harmless. What the window shows must stay the same.

The board table has an enum, `Column`, that names its columns, but the code that fills the table mostly ignores those names. The headings are a plain list of nine strings handed to `setHorizontalHeaderLabels`, and the texts of a row are a `cells` array whose entries follow the enum's order by convention. `rowsChanged` and `logChanged` have the same habit one step earlier, because they build `Row` and `LogLine` with braced lists that follow member order. The comment in `rowsChanged` admits that reordering the fields would silently shift the values.

The trouble is that names and positions are mixed. The loop in `showRows` skips `kProgress` and sets the tooltip for `kBoard` by name, while the text it works on comes from a position. Suppose somebody swaps `kBoard` and `kModel` in the enum to show the model first. `kBoard` is then 2, but `cells[2]` is still `row.model` and the third heading is still "Model". The columns do not move at all, and the tooltip meant for the long board name now repeats the model.

Inserting a column is worse. With a new enumerator between `kState` and `kProgress`, `kProgress` becomes 5 and `kColumns` becomes 10. The array still compiles with nine initialisers, and its tenth entry is an empty `QString`. Index 5 holds `row.outcome`, and the loop skips index 5, so the last outcome disappears from the table. With each text assigned to its own column name, the same insertion leaves `row.outcome` under `kOutcome`, and only the new column lacks a text until someone gives it one.

The copy in `rowsChanged` has the same weakness. `passed`, `failed` and `boardFailed` are all `int`, and the text members are all `QString`, so the compiler accepts a braced list in the wrong order among them. If `passed` and `failed` changed places in the form's `Row`, a board with 3 passed chips and 1 failed chip would be shown as 1 passed and 3 failed. Assigning each member by name gives 3 and 1 in either order.

For the cells I want a small local lambda, `setCell`, that takes a `Column` and a text, creates the item if the cell has none, sets the text and returns the item. One call per text column then replaces both the array and the loop. The Progress column needs no placeholder and no `continue`, because it simply has no call. Returning the item lets the Board call set its tooltip directly, so the special case sits beside the column it concerns.

For the headings I pair each `Column` with its text and set the header items from those pairs. A separate function with a switch from column to heading would also work, but it is longer and would have a single user, so keeping the pairs where the table is built seems simpler. `setHorizontalHeaderItem` with a fresh `QTableWidgetItem` gives the same text in the same section as the label list does. The table is created there with `kColumns` columns, so each section exists before its heading is set.

For the two conversions, designated initialisers would be the shortest named form, but they are C++20 and I would have to check which standard the build uses. The headers already rely on `std::optional`, so C++17 is safe. Plain member assignments on the reference that `emplace_back` returns stay within that. The reference is used only until the next element is appended, so a reallocation of the vector cannot leave it dangling. Changing the `Row` struct itself is not an option, since tools/render-ui/render_ui.cpp passes a braced list to `showRows` and depends on the present member order.

For an ordinary row nothing visible changes. Take port "1", board "usb-A", model "R450", state "Programming", percent 40, an empty outcome and the counts 3, 1 and 0. Today `cells` puts "1", "usb-A", "R450" and "Programming" into columns 0 to 3, an empty text into column 5 and "3", "1" and "0" into columns 6 to 8. The named calls write the same texts into the same columns, and the tooltip of column 1 is still "usb-A". An existing item is still reused on later updates, and a new one is made only when `item` returns null.

Two comments have to follow the code. The one on the enum says that `kColumns` sizes the header list and the `cells` array, and neither would exist any more. `kColumns` still sizes the table, so it must stay last for that reason. The warning in `rowsChanged` about reordering becomes untrue and should say that values are matched by member name.

A test should use a different value for every member of a row, above all for the three counts, because equal counts would hide a swap. It can call `showRows` and compare each cell's text and the Board tooltip through the public `Boards` pointer, along with the nine heading texts. Calling `showRows` a second time with other values would confirm that existing items are updated. `rowsChanged` and `logChanged` are private in the form, so their conversions probably have to be checked through a run that the presenter reports.

@@ -35,8 +35,8 @@
 using namespace burnwell;
 
 namespace {
-// Table columns in display order. kColumns is the count: it sizes the header list and the cells
-// array in showRows, so it must stay last.
+// Table columns in display order. Headings and cell texts are assigned by these names. kColumns is
+// the count: it sizes the table, so it must stay last.
 enum Column { kPort, kBoard, kModel, kState, kProgress, kOutcome, kPassed, kFailed, kBoardFailed, kColumns };
 
 // Declined and Stopped leave the switch and take the grey after it, as does any value outside the
@@ -115,8 +115,12 @@
 
   // Starts with no rows; showRows sets the row count on every update.
   Boards = new QTableWidget(0, kColumns);
-  Boards->setHorizontalHeaderLabels(
-      {"Port", "Board", "Model", "State", "Progress", "Last outcome", "Passed", "Failed", "Board errors"});
+  const std::pair<Column, const char*> headings[] = {
+      {kPort, "Port"},         {kBoard, "Board"},          {kModel, "Model"},
+      {kState, "State"},       {kProgress, "Progress"},    {kOutcome, "Last outcome"},
+      {kPassed, "Passed"},     {kFailed, "Failed"},        {kBoardFailed, "Board errors"}};
+  for (const auto& [column, heading] : headings)
+    Boards->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
   Boards->verticalHeader()->setVisible(false);
   Boards->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Boards->setSelectionMode(QAbstractItemView::NoSelection);
@@ -281,25 +285,24 @@
   Boards->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const Row& row = rows[static_cast<size_t>(r)];
-    // The Progress entry is left empty: that column holds a QProgressBar widget rather than text.
-    const QString cells[kColumns] = {row.port,
-                                     row.board,
-                                     row.model,
-                                     row.state,
-                                     {},
-                                     row.outcome,
-                                     QString::number(row.passed),
-                                     QString::number(row.failed),
-                                     QString::number(row.boardFailed)};
-    for (int c = 0; c < kColumns; ++c) {
-      if (c == kProgress) continue;
+    // Sets the text of one named column. Progress has no call below: that column holds a
+    // QProgressBar widget rather than text.
+    const auto setCell = [this, r](Column c, const QString& text) {
       auto* item = Boards->item(r, c);
       // The first update for a row has no item yet, so one is created and inserted.
       if (!item) Boards->setItem(r, c, item = new QTableWidgetItem);
-      item->setText(cells[c]);
-      // The Board column elides its middle, so the full name goes into the tooltip as well.
-      if (c == kBoard) item->setToolTip(cells[c]);
-    }
+      item->setText(text);
+      return item;
+    };
+    setCell(kPort, row.port);
+    // The Board column elides its middle, so the full name goes into the tooltip as well.
+    setCell(kBoard, row.board)->setToolTip(row.board);
+    setCell(kModel, row.model);
+    setCell(kState, row.state);
+    setCell(kOutcome, row.outcome);
+    setCell(kPassed, QString::number(row.passed));
+    setCell(kFailed, QString::number(row.failed));
+    setCell(kBoardFailed, QString::number(row.boardFailed));
     // qobject_cast returns null for a new row, and the bar is created then. The range is 0 to 100,
     // matching row.percent.
     auto* bar = qobject_cast<QProgressBar*>(Boards->cellWidget(r, kProgress));
@@ -366,19 +369,31 @@
 }
 
 void TProductionForm::rowsChanged(const std::vector<ProductionWindowPresenter::Row>& rows) {
-  // The braced initialiser follows Row's member order: port, board, model, state, percent,
-  // outcome, passed, failed, boardFailed. Reordering Row's fields would silently shift the values.
+  // Each value goes to the member of the same name, so the member order of either Row does not
+  // matter here.
   std::vector<Row> shown;
-  for (const auto& r : rows)
-    shown.push_back({QString::fromStdString(r.port), QString::fromStdString(r.board), QString::fromStdString(r.model),
-                     QString::fromStdString(r.state), r.percent, QString::fromStdString(r.outcome), r.passed, r.failed,
-                     r.boardFailed});
+  for (const auto& r : rows) {
+    Row& row = shown.emplace_back();
+    row.port = QString::fromStdString(r.port);
+    row.board = QString::fromStdString(r.board);
+    row.model = QString::fromStdString(r.model);
+    row.state = QString::fromStdString(r.state);
+    row.percent = r.percent;
+    row.outcome = QString::fromStdString(r.outcome);
+    row.passed = r.passed;
+    row.failed = r.failed;
+    row.boardFailed = r.boardFailed;
+  }
   showRows(shown);
 }
 
 void TProductionForm::logChanged(const std::vector<ProductionWindowPresenter::LogLine>& lines) {
   std::vector<LogLine> shown;
-  for (const auto& l : lines) shown.push_back({QString::fromStdString(l.text), l.tally});
+  for (const auto& l : lines) {
+    LogLine& line = shown.emplace_back();
+    line.text = QString::fromStdString(l.text);
+    line.tally = l.tally;
+  }
   showLogLines(shown);
 }
 
